The progress bar assumes 76 free columns. On a narrower terminal the line wraps, the blanking no longer removes it, and every redraw leaves another piece behind. A long label or stage name also pushes the per cent off the end, and the cut can split a UTF-8 character.

Please make the line fit the terminal's current width. A long text should shorten the bar before it is cut itself, a cut should show as "...", and the per cent should stay readable. Very narrow terminals can do without the bar. Short names on a wide terminal should look as they do today.

The bar is laid out against one constant, `lineWidth`, which is 76. `showBar` builds the whole line, cuts it to 76 bytes and writes it, and `clearLine` writes a carriage return, 76 blanks and another carriage return. The two agree with each other, but neither asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the current row. Take a terminal of 40 columns, the label "frame 12: ", the stage "neighbours" and 50 per cent. The present line has 1 + 24 + 2 columns for the bar and its brackets, 20 for the text and 5 for " 50 %", which makes 52. It wraps after 40, so the cursor stands on the second row.

The next `clearLine` returns to the start of that second row and writes 76 blanks, which fill it and run on into a third. The first row is never touched, and the new bar begins further down. Since a redraw happens at each new per cent, a long stage can fill the window with old bars.

There is a second weakness, which shows even on a wide terminal. The per cent is appended last and the cut takes the end of the line, so the per cent is the first thing to go. With a label and name of 50 characters together, the bar and text already take 77 columns. The cut at 76 removes the last character of the name and the whole of " 50 %", while the 24 cells of the bar stay at full length. The number is the more exact of the two, so this is the wrong order of sacrifice.

The cut also counts bytes without looking at them. A label or a name with accented letters can be cut in the middle of a UTF-8 sequence, which leaves an invalid byte at the end of the line.

I ask the system for the width: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. Reading an environment variable such as `COLUMNS` would be simpler, but shells often do not export it, and it does not follow a resize while the command runs. Including `windows.h` brings `min` and `max` macros that would break the call to `std::min`, so `NOMINMAX` has to be defined before it, guarded in case the build already defines it.

Some pseudo terminals answer with 0 columns, and the request can also fail. Both cases mean that the width is unknown, and then the line keeps the present limit of 76. When the width is known, the limit is one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. An 80-column terminal gives the smaller of 79 and 76, so the usual case keeps its limit.

An escape sequence that erases the row would be another way to clear the line, but it does not help with a line that has already wrapped, and older Windows consoles would print it as text. Blanks work everywhere once the line is sure to stay on one row. I therefore keep the carriage returns and correct only the number of blanks.

For the layout, I reserve the 6 columns of " 100 %" from the start, even while no per cent is shown. Otherwise the bar could lose a cell when the number gains a digit, and it would twitch on a tight line. What remains after the brackets, the text and that reserve goes to the cells, between 8 and 24 of them. Only when 8 cells and the whole text do not fit together is the text cut. Below a line width of 30 the brackets and cells disappear, since the text needs those columns more.

The 40-column example now has a line width of 39. The brackets, text and reserve take 3 + 20 + 6 = 29, so the bar gets 10 cells, and the line at 50 per cent takes 38 columns. It stays on one row, and `clearLine` blanks 39. In the 50-character example on a wide terminal the fixed parts take 59, the bar gets 17 cells, and the complete name and " 50 %" fit into 75 columns.

For the text I keep counting bytes instead of counting characters. A count of code points would underestimate East Asian characters, which take two columns each, and the line could wrap again. A printable UTF-8 character does not take more columns than bytes, so the byte count errs on the safe side: a text may be cut a little early, but it does not come out too wide. The cut moves back over continuation bytes, and "..." marks that something is missing.

Resizing deserves an honest limit. I ask for the width at each redraw and again in `clearLine`, so a widened window is blanked at least as far as the old line reached. If the window shrinks below a bar that is already on it, some terminals reflow that line, and one remnant can stay. The next bar fits the new width, so remnants do not pile up. Tracking the last drawn length would not cure the reflow, and it would need another member in the class, so I leave that out.

Texts of up to 43 bytes, label included, look the same as now at the full width of 76, because the bar still gets its 24 cells there. From 44 bytes on the bar begins to shrink, even before a per cent appears, which follows from the reserve. The constructor still decides whether there is a bar at all, so a redirected or quiet run is not affected.

A test needs a pseudo terminal as standard error, with its size set beforehand. It should pin down that at 40 columns no row between two carriage returns exceeds 39 columns, that the 50-character text keeps its per cent, and that a short text at 80 columns gives 24 cells. A size of 0 columns should behave like a wide terminal. It should also cut a text at a two-byte character and check that the output is valid UTF-8, and run at a few columns only, where the final cut to the line width is what keeps the per cent from wrapping.

@@ -1,8 +1,10 @@
 /*
  * Progress keeps one timed entry per stage and draws a one-line bar on standard error only when
  * that stream is a terminal. begin closes the running stage, taking its seconds from the one
- * shared timer, and redraws; tell redraws only when the whole per cent changes. Each redraw first
- * blanks the line with carriage returns, which lets note print a line above the bar. progressTo
+ * shared timer, and redraws; tell redraws only when the whole per cent changes. Each redraw asks
+ * the terminal for its width and fits the line to it: a long text shortens the bar first and is
+ * then cut itself, while the per cent keeps its place. The old line is blanked between carriage
+ * returns before the new one, which lets note print a line above the bar. progressTo
  * and StageScope feed library progress into this object and answer with the interrupt flag, and
  * printCosts sums the kept stages by name.
  */
@@ -16,7 +18,15 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +38,17 @@
 namespace
 {
 
-constexpr std::size_t lineWidth = 76;
+// The line takes no more columns than this, however wide the terminal is.
+constexpr std::size_t maxLineWidth = 76;
+// A narrower line has no bar, which leaves more columns to the text.
+constexpr std::size_t minWidthWithBar = 30;
+constexpr std::size_t minBarCells = 8;
+constexpr std::size_t maxBarCells = 24;
+// The columns of "[" and "] " around the cells.
+constexpr std::size_t bracketColumns = 3;
+// The columns of " 100 %". They are reserved from the start, so that the bar keeps its length when
+// the per cent gains a digit.
+constexpr std::size_t percentColumns = 6;
 
 bool errorIsTerminal()
 {
@@ -39,10 +59,56 @@
 #endif
 }
 
+// The columns of the terminal on standard error, or 0 where the system does not tell.
+std::size_t terminalColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns that the line may take. The last one of the terminal stays free, because some
+// terminals go to the next row as soon as it is written.
+std::size_t lineWidth()
+{
+    const std::size_t columns = terminalColumns();
+    return columns == 0 ? maxLineWidth : std::min(columns - 1, maxLineWidth);
+}
+
+// The cells of the bar beside a text of that size: a long text shortens the bar down to
+// minBarCells before it has to be cut itself.
+std::size_t barCells(std::size_t width, std::size_t textSize)
+{
+    if (width < minWidthWithBar) return 0;
+    const std::size_t taken = bracketColumns + textSize + percentColumns;
+    const std::size_t room = width > taken ? width - taken : 0;
+    return std::clamp(room, minBarCells, maxBarCells);
+}
+
+// The text, or its beginning and "..." where it is too long. Bytes stand for columns here: a
+// printable UTF-8 character takes no more columns than bytes, so the result is never too wide.
+std::string fitted(const std::string& text, std::size_t columns)
+{
+    constexpr std::string_view dots = "...";
+    if (text.size() <= columns) return text;
+    if (columns <= dots.size()) return "";
+    std::size_t length = columns - dots.size();
+    // A byte 10xxxxxx continues a character; the cut moves back to where that character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length).append(dots);
+}
+
 }  // namespace
 
 // Whether a bar can ever be drawn is fixed here: quiet, Bar::None or a redirected standard error
-// mean none, while stages are still timed.
+// mean none, while stages are still timed. Its width is asked for at each redraw instead, since a
+// window can be resized while the command runs.
 Progress::Progress(std::size_t stageCount, bool quiet, const std::string& label, Bar bar)
     : _stageCount(stageCount),
       _label(label.empty() ? "" : label + ": "),
@@ -82,17 +148,24 @@
 void Progress::showBar() const
 {
     if (!_visible || _stages.empty()) return;
-    constexpr std::size_t width = 24;
-    const auto filled = static_cast<std::size_t>(width * done());
-    std::string line(1, '[');
-    // At 0.625 done, 15 of the 24 cells are filled with '#' and 9 with '.'.
-    line.append(filled, '#').append(width - filled, '.').append("] ").append(_label);
-    line.append(_stages.back().name);
+    const std::size_t width = lineWidth();
+    const std::string text = _label + _stages.back().name;
+    const std::size_t cells = barCells(width, text.size());
+    std::size_t room = width > percentColumns ? width - percentColumns : 0;
+    std::string line;
+    if (cells > 0)
+    {
+        // At 0.625 done, 15 of 24 cells are filled with '#' and 9 with '.'.
+        const auto filled = static_cast<std::size_t>(static_cast<double>(cells) * done());
+        line.append(1, '[').append(filled, '#').append(cells - filled, '.').append("] ");
+        room -= bracketColumns + cells;
+    }
+    line.append(fitted(text, room));
     if (_percent > 0) line.append(" ").append(std::to_string(_percent)).append(" %");
     clearLine();
-    // Cut to lineWidth, so that clearLine, which blanks exactly that many columns, removes all of
-    // it.
-    std::fputs(line.substr(0, lineWidth).c_str(), stderr);
+    // The parts fit by now, except where the terminal is too narrow even for the per cent. The cut
+    // keeps the line within the columns that clearLine blanks there as well.
+    std::fputs(line.substr(0, width).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -127,7 +200,10 @@
 
 void Progress::clearLine() const
 {
-    if (_visible) std::fprintf(stderr, "\r%*s\r", static_cast<int>(lineWidth), "");
+    if (!_visible) return;
+    // As many blanks as the widest line that fits now: more would wrap, and the carriage return
+    // would then end on a row below the bar.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(lineWidth()), "");
 }
 
 ProgressCallback progressTo(Progress& progress)
